`SequenceRules::Set` spells out its per-node steps twice, once for `before` and once for `after`. The rule that a pair naming one node twice is listed once therefore stands in both the counting and the filling loop, which must agree. The index bounds test is repeated too, also in `IdOf`. State each rule in one place, with the same index and the same message text as today.

`Set` builds a per-node index in two passes: one counts pairs per node in `first_`, the other writes pair indices into `of_` through the `fill` cursors. Both passes handle `pair.before` first and then `pair.after`, and both guard the second step with the same comparison, so that a pair naming one node twice is listed once. Only the counting loop explains why. The filter above them has the same shape, since it tests each end for a negative or too-large value, and `IdOf` makes the same test in its positive form.

The repetition matters most between the two passes, because `of_` is sized from the counts. If someone changed the comparison in the filling loop alone, a pair naming one node twice would write two entries where one slot was counted. The second write would land in the next node's run or past the end of `of_`. I want both passes to take their nodes from one small helper, `ForEachEnd`, which calls a function with `before` and then with `after` when it differs. The explanation moves there with the rule. The bounds test becomes `InRange`, which `Set` and `IdOf` share.

I considered collecting (node, pair) entries into a temporary list and building the index from that. It would also state the rule once, but it needs an extra allocation and hides the plain count, prefix sum and fill structure. Folding the bounds test into `ForEachEnd` is tempting too, but the helper converts the ends to `size_t`, so a negative index would be caught only through wraparound. I prefer to filter on the signed values first and run the helper only over `pairs_`, which holds nothing out of range by then.

Take three nodes and the pairs (0, 1), (2, 2) and (0, 3). Today the last pair is dropped because 3 is not below `num_nodes`. The counts become 0, 1, 1, 1, the prefix sum makes `first_` 0, 1, 2, 3, and `of_` ends as 0, 0, 1. With the helpers, the filter keeps the same two pairs, `ForEachEnd` visits nodes 0 and 1 for the first pair and node 2 once for the second, and both arrays come out identical. For `IdOf` with ids 40 and 70, index 1 still gives "70", while 5 and -1 still give "5" and "-1".

The order inside each run also has to hold, because `BrokenWithin` returns the first broken pair that it meets. The filling loop still walks `k` upwards, so each run stays ascending. No signature changes, so `SetSequence`, which passes the point count and the pairs to `Set`, needs nothing. A test should pin down that a pair naming one node twice appears once between `begin_of` and `end_of`, that pairs with a negative or too-large end are dropped, and that a node named by several pairs lists them in ascending order.

@@ -25,11 +25,22 @@
   return "";
 }
 
+// True when v is a valid index into `size` elements.
+bool InRange(int32_t v, size_t size) { return v >= 0 && static_cast<size_t>(v) < size; }
+
+// Calls fn with the index of each node the pair names, `before` first. A pair naming one node twice
+// gives it once, so it is listed once under that node and a loop over the node's pairs meets it
+// once. Both ends must be valid indices.
+template <class Fn>
+void ForEachEnd(const IndexPair& pair, const Fn& fn) {
+  fn(static_cast<size_t>(pair.before));
+  if (pair.after != pair.before) fn(static_cast<size_t>(pair.after));
+}
+
 // An index inside ids prints as its id; any other value prints as the raw index, so building a
 // message never indexes out of range.
 std::string IdOf(int32_t v, const std::vector<uint32_t>& ids) {
-  return v >= 0 && static_cast<size_t>(v) < ids.size() ? std::to_string(ids[static_cast<size_t>(v)])
-                                                       : std::to_string(v);
+  return InRange(v, ids.size()) ? std::to_string(ids[static_cast<size_t>(v)]) : std::to_string(v);
 }
 
 }  // namespace
@@ -40,19 +51,13 @@
   for (const IndexPair& pair : pairs) {
     // A negative or too-large index would later address first_ and the per-node tables out of
     // bounds.
-    if (pair.before < 0 || pair.after < 0 || Idx(pair.before) >= num_nodes || Idx(pair.after) >= num_nodes) {
-      continue;
-    }
-    pairs_.push_back(pair);
+    if (InRange(pair.before, num_nodes) && InRange(pair.after, num_nodes)) pairs_.push_back(pair);
   }
   // Each count sits one slot past its node, so after the prefix sum first_[v] starts v's run and
   // first_[v+1] ends it; counts 0,2,1 become 0,2,3.
   first_.assign(num_nodes + 1, 0);
   for (const IndexPair& pair : pairs_) {
-    ++first_[Idx(pair.before) + 1];
-    // A pair naming one node twice is listed once under that node, so a loop over the node's pairs
-    // meets it once.
-    if (pair.after != pair.before) ++first_[Idx(pair.after) + 1];
+    ForEachEnd(pair, [&](size_t v) { ++first_[v + 1]; });
   }
   std::partial_sum(first_.begin(), first_.end(), first_.begin());
   of_.assign(static_cast<size_t>(first_.back()), 0);
@@ -60,10 +65,9 @@
   // order.
   std::vector<int32_t> fill(first_.begin(), first_.end() - 1);
   for (size_t k = 0; k < pairs_.size(); ++k) {
-    of_[static_cast<size_t>(fill[Idx(pairs_[k].before)]++)] = static_cast<int32_t>(k);
-    if (pairs_[k].after != pairs_[k].before) {
-      of_[static_cast<size_t>(fill[Idx(pairs_[k].after)]++)] = static_cast<int32_t>(k);
-    }
+    ForEachEnd(pairs_[k], [&](size_t v) {
+      of_[static_cast<size_t>(fill[v]++)] = static_cast<int32_t>(k);
+    });
   }
 }
 
